The display tests look up windows whose title is set once, try the window manager's client list with a single entry, and use one X server of one size. An answer that is out of date, or that comes from the wrong display, could pass unnoticed. Please cover a window that changes its title, two windows that share a title, a client list that holds several windows and then shrinks, and titles and virtual screen size when DISPLAY names another server. The tests should also leave no client list behind on the server they share.

The subject of these tests is a live question. TopLevelWindowExists promises to be true while a top-level window titled exactly as asked exists, so its answer has to change whenever the windows change. The present cases mostly cover windows appearing and disappearing. They do not cover a window that stays while its title changes, which is an ordinary thing for a program to do.

The retitling case needs a window that exists first as "Loading" and then as "Loading done". After the change, the new title must be found and "Loading" must not be. The second title begins with the first, so a comparison that accepts a mere beginning would still answer true for "Loading" and fail the check. A second step then shortens the title to "Load", where "Loading done" must no longer be found. Together the two steps cover a replacement that grows and one that shrinks.

The second gap is a title that belongs to two windows at once. With both "Shared Title" windows present the answer is true, and it has to remain true after the first is destroyed, because the other still carries the title. It becomes false when the second goes. A third window titled "Another Title" stays open throughout, so the last false comes from a server that still has a titled window, and the test confirms that this one is still found.

The third gap concerns windows inside a window manager's frames. There the client sits three levels below the root, and the lookup reaches it through _NET_CLIENT_LIST. A list with one entry cannot tell a lookup that walks the whole list from one that reads a single entry. Two framed clients in one list can, since both "First Client" and "Second Client" have to be found.

The same setup also shows whether the list is read afresh. When it shrinks to the second client, "First Client" must no longer be found although its window still exists in its frame, and "Second Client" must still be found. When the list has no entries, "Second Client" must disappear from the answers too. The frames and decorations are given no title, so a match on them cannot explain a true answer.

The fourth gap is the display itself. The functions under test take no display argument and find the server through DISPLAY. The shared server is 1280 by 1024, which is also the default size of XvfbDisplay, so a size check against that server alone cannot show that the size follows the variable. A second server of 800 by 600 makes the difference measurable.

For that case I put "Only Here" on the shared server and "Only There" on the second one. While DISPLAY names the shared server, the first title is found, the second is not, and the width is 1280. Once DISPLAY names the second server, the two title answers swap and the size is 800 by 600. Putting a window on each side means that each server has a title to find and a title to miss, so a false answer cannot be explained by a server that has no windows.

XvfbDisplay does not touch the environment, so starting the second server changes no answer by itself, and the test has to switch the variable through m_env. Setting DISPLAY twice through the same EnvGuard is safe: only the first change records the earlier value, so the destructor still restores what was there before the test. The implementation has to look at DISPLAY on every call for this test to pass. I infer that it does, because the tests already describe the variable as the way the functions find the server.

The order of construction matters in that test. The second server is created before both clients, so the clients disconnect before the server is stopped. The window on the shared server is destroyed explicitly, in line with the rule that the fixture's tests clean up what they make. The window on the second server needs no such step, because that server ends with the test.

There is also a cleanup weakness in the frames test. It finishes with setClientList({}), which replaces the property with one that has no entries instead of taking it away. A root window with an empty _NET_CLIENT_LIST is not the same as one without the property: the first looks like a window manager with no clients, the second like no window manager at all. An implementation may reasonably treat the two differently, for instance by searching the root's children only when there is no list.

That difference matters more once further tests make plain windows directly under the root. If the tests run in another order, such a test might meet the leftover empty list. Whether the server discards its properties between connections depends on how it is started, which still has to be checked, and I prefer not to rely on it. A clearClientList that deletes the property settles the question, and the frames test ends with it in place of the empty list.

I considered making setClientList delete the property when it is given an empty vector. That would take away the means of testing a present but empty list, which is a state of its own and one that the new list test uses. Two separate operations keep both states available, and the comment on clearClientList states the difference so that nobody exchanges one for the other.

The new cases make many titled windows, so the client gains setTitle and titledWindow. Calling setProperty with "_NET_WM_NAME" and "UTF8_STRING" each time would repeat two strings that are easy to mistype. The sync inside setProperty is what makes the checks safe: the lookup is not given the test's connection, so a window that is only queued might not exist yet when the lookup runs. titledWindow always passes through setProperty and therefore returns only once the server has handled both the window and its title.

I keep away from cases whose answer the interface does not settle. A window whose WM_NAME and _NET_WM_NAME disagree is one, and an entry in the list for a window that has already been destroyed is another; checking either would turn a guess into a requirement. The new list test therefore removes the list before it destroys the frames. The opening comment also has to change, since it should mention removing the client list and the second server that one of the tests starts.

@@ -2,7 +2,9 @@
  * Checks window lookup by title, display modes and virtual screen size against a private X server.
  * An X client in the test makes windows and properties as other programs would, and the functions
  * under test find the server through DISPLAY. The fixture's tests share one server, so they
- * destroy the windows they make. The last test needs no server and expects empty answers.
+ * destroy the windows they make and remove the client list they set. One of them starts a second
+ * server to see that titles and screen size follow DISPLAY. The last test needs no server and
+ * expects empty answers.
  */
 #include "EnvGuard.h"
 #include "kelra/platform/Platform.h"
@@ -46,6 +48,18 @@
         xcb_map_window(m_conn, w);
         return w;
     }
+    // The EWMH title in UTF-8, as current toolkits set it. A second call replaces the title.
+    void setTitle(xcb_window_t w, const std::string& title)
+    {
+        setProperty(w, "_NET_WM_NAME", "UTF8_STRING", title);
+    }
+    // Unlike window, returns only once the server has the window and its title.
+    xcb_window_t titledWindow(xcb_window_t parent, const std::string& title)
+    {
+        const xcb_window_t w = window(parent);
+        setTitle(w, title);
+        return w;
+    }
     void setProperty(xcb_window_t w, const char* name, const char* type, const std::string& bytes)
     {
         // Format 8 makes the length a count of bytes, not characters: "Framed ção" has 10
@@ -61,6 +75,13 @@
         xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_CLIENT_LIST"),
                             XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(windows.size()),
                             windows.data());
+        sync();
+    }
+    // Takes the property away, as on a server without a window manager. setClientList({}) would
+    // leave it there with no entries.
+    void clearClientList()
+    {
+        xcb_delete_property(m_conn, m_root, atom("_NET_CLIENT_LIST"));
         sync();
     }
     void destroy(xcb_window_t w)
@@ -128,6 +149,41 @@
     EXPECT_FALSE(TopLevelWindowExists(title));
     x.destroy(old);
     EXPECT_FALSE(TopLevelWindowExists("Legacy Title"));
+}
+
+TEST_F(Display, RetitledWindowFoundByItsPresentTitle)
+{
+    XClient x(s_xvfb->display());
+    const xcb_window_t w = x.titledWindow(x.root(), "Loading");
+    EXPECT_TRUE(TopLevelWindowExists("Loading"));
+
+    // The new title begins with the old one, which must not count as a match.
+    x.setTitle(w, "Loading done");
+    EXPECT_TRUE(TopLevelWindowExists("Loading done"));
+    EXPECT_FALSE(TopLevelWindowExists("Loading"));
+    // And a shorter one again.
+    x.setTitle(w, "Load");
+    EXPECT_TRUE(TopLevelWindowExists("Load"));
+    EXPECT_FALSE(TopLevelWindowExists("Loading done"));
+    x.destroy(w);
+}
+
+TEST_F(Display, TitleSharedByTwoWindows)
+{
+    const std::string title = "Shared Title";
+    XClient x(s_xvfb->display());
+    const xcb_window_t first = x.titledWindow(x.root(), title);
+    const xcb_window_t another = x.titledWindow(x.root(), "Another Title");
+    const xcb_window_t second = x.titledWindow(x.root(), title);
+    EXPECT_TRUE(TopLevelWindowExists(title));
+
+    // The title exists for as long as one of its windows does.
+    x.destroy(first);
+    EXPECT_TRUE(TopLevelWindowExists(title));
+    x.destroy(second);
+    EXPECT_FALSE(TopLevelWindowExists(title));
+    EXPECT_TRUE(TopLevelWindowExists("Another Title"));
+    x.destroy(another);
 }
 
 TEST_F(Display, WindowInsideAWindowManagersFrames)
@@ -145,8 +201,52 @@
     EXPECT_TRUE(TopLevelWindowExists("Framed ção"));
     // The list belongs to the root window and would still name the client after its destruction.
     // Destroying the frame takes its inner windows with it.
+    x.clearClientList();
+    x.destroy(frame);
+}
+
+TEST_F(Display, ClientListOfSeveralWindows)
+{
+    XClient x(s_xvfb->display());
+    // Both clients are two levels below the root, so the list alone decides which are found.
+    const xcb_window_t firstFrame = x.window(x.root());
+    const xcb_window_t first = x.titledWindow(x.window(firstFrame), "First Client");
+    const xcb_window_t secondFrame = x.window(x.root());
+    const xcb_window_t second = x.titledWindow(x.window(secondFrame), "Second Client");
+    x.setClientList({first, second});
+    EXPECT_TRUE(TopLevelWindowExists("First Client"));
+    EXPECT_TRUE(TopLevelWindowExists("Second Client"));
+
+    x.setClientList({second});
+    EXPECT_FALSE(TopLevelWindowExists("First Client"));
+    EXPECT_TRUE(TopLevelWindowExists("Second Client"));
     x.setClientList({});
-    x.destroy(frame);
+    EXPECT_FALSE(TopLevelWindowExists("Second Client"));
+
+    x.clearClientList();
+    x.destroy(firstFrame);
+    x.destroy(secondFrame);
+}
+
+TEST_F(Display, TitlesAndScreenSizeFollowDisplay)
+{
+    // Made before the clients, so that they disconnect before it ends.
+    const kelra::test::XvfbDisplay other(800, 600);
+    XClient here(s_xvfb->display());
+    XClient there(other.display());
+    const xcb_window_t w = here.titledWindow(here.root(), "Only Here");
+    there.titledWindow(there.root(), "Only There");
+    EXPECT_TRUE(TopLevelWindowExists("Only Here"));
+    EXPECT_FALSE(TopLevelWindowExists("Only There"));
+    EXPECT_EQ(kelra::VirtualScreenSize().width, 1280);
+
+    m_env.set("DISPLAY", other.display());
+    EXPECT_FALSE(TopLevelWindowExists("Only Here"));
+    EXPECT_TRUE(TopLevelWindowExists("Only There"));
+    const auto size = kelra::VirtualScreenSize();
+    EXPECT_EQ(size.width, 800);
+    EXPECT_EQ(size.height, 600);
+    here.destroy(w);
 }
 
 TEST_F(Display, ModesAndVirtualScreenOfTheDisplay)
